The socket tests never have the owner close or reconnect the component from inside one of its own signal handlers, and deletion from a handler is tried only while the last bytes are being read. The engine reacts to signals in just these ways, and a mistake there means a crash or a stray signal. Please cover closing on connect and on data arrival, reconnecting after the peer closes and after a refused attempt, and deletion on connect, on the peer's close, on a reset and on a refusal. Existing checks must keep their strength.

The component reports everything through signals, and the natural place for an owner to react is the handler of the signal. What the tests around reconnecting and closing do today is different: `reconnectAfterClose` calls `close()` from the test body, with no emission on the stack. The one case whose name puts the owner's reaction inside a signal is `deletedByItsOwnerWhileReadingTheLastBytes`, and it concerns `dataArrival`. The handlers for `connected`, `closed` and `error` have no counterpart.

That matters because the interface makes promises about these moments. The listener contract in the network module says that each call may delete the connection's parent and with it the connection. The component's own contract says that after `close()` no signal of the old connection arrives, and that bytes already written are still flushed. I can therefore derive the expectations from documented behaviour.

The danger in all these cases is the same. When a handler returns, control goes back into the code that emitted the signal, and that code may still hold assumptions about its socket or even about its own existence. A test that acts after the emission has finished cannot reach this. So each new case has to act inside the lambda and then let events run, so that anything left over from the old connection has a chance to show itself.

I want separate test functions for closing, reconnecting and deleting, because a failure then names the combination that broke. A data-driven test with one row per signal is the obvious alternative. However, the setups differ too much: a refusal needs a dead port, a reset needs an established connection with data already delivered, and deletion on connect cannot use the usual connection helper. A table would mostly select branches.

Deletion on connect is the awkward one. `connectToServer()` creates its own spy on `connected`, and that spy would be attached after my handler. If the handler deletes the sender, the emission stops there, the spy never sees the signal, and the helper waits for the full `kWaitMs` before returning null. That test therefore has to start the connection itself and poll a `QPointer` until it turns null.

It still needs the server's end afterwards, though, and so does each reconnect test for its second connection. At present the accepting half is buried at the end of `connectToServer()`: check for a pending connection, wait if there is none, then take it. I move that half into `acceptConnection()` and let `connectToServer()` return its result. The conditions and the null results stay as they are, so callers of `connectToServer()` get what they get today.

The reset is needed twice as well. `peerResetRaisesReset` currently sets `SO_LINGER` with a time of zero and aborts the peer inline. I put both steps into `resetConnection()`, which returns false when `setsockopt()` does not return 0, and the existing test verifies the result. A failing option still fails the test before `abort()` is called, so the check loses nothing except the printed return value.

For a refusal I need a port where nobody listens while `m_server` stays available for the second attempt. `refusingPort()` opens a temporary listener on port 0, reads the number it was given and lets the listener go. Closing `m_server` and listening again on the same port from inside the handler would also work, but the rebind could then fail for reasons unrelated to the component. Another process could in theory take the freed port, which is a small risk I accept.

Take closing on connect as a concrete example. The handler writes "hi\n" and calls `close()` before the `connected` emission has finished. Today no test does this, so a component that dropped the three bytes there could pass. With the new case, the state must be `Closed` once `connectToServer()` returns, and the peer must read exactly "hi\n" before the end of the stream. Here the helper is usable, because the sender survives and the later spy still receives the signal.

The second example is the refused attempt. The first `connectToHost()` goes to the dead port, and the handler receives 10061, closes, and connects to `m_server`. At the end the list of numbers must hold just 10061, the component must be connected, `remotePort()` must be the server's port, and a "2\n" from the peer must arrive. The handler returns early on a second error, because an unconditional retry could keep itself going while the test waits.

Closing on data arrival pairs the peer's last bytes with its close. The peer writes "e#bye\n" and disconnects, and the handler reads and then closes. The close of the peer is still to be handled at that point, so a component that forgot its owner had finished would raise `closed`. I wait 50 ms after the bytes have come and then require one arrival, no `closed` and no `error`. Without that wait the zero counts would prove little.

For reconnecting after the peer's close, the handler calls `close()` first, since the contract refuses a new attempt on a component that is not closed. It then uses `connectToRemote()`, which takes the remembered host and port. I exchange bytes in both directions on the new connection, because a bare `connected` signal would not show whether state from the old connection interferes with reading or writing.

In the reset deletion case I let "b#1\n" arrive and be read before resetting, as the existing reset test also waits for its line first. An abortive close discards what the peer has not sent yet, and I want the case to concern the deletion rather than a race over data. The handler records the number before deleting, so the expected list is 10054 after the reset and 10054 followed by 10061 after the refusal.

Lifetimes in the tests need some care. Handlers capture locals by reference, so I connect them through a local `QObject context` declared after those locals, which disconnects them first when the function returns. In the deletion tests nothing may touch the raw pointer after the handler has run, so the body looks only at the `QPointer`, and the 50 ms wait afterwards gives leftover events of the dead connection a chance to misbehave. If a later check fails early, the heap object may leak, which is acceptable in a failing test.

@@ -51,6 +51,24 @@
     while (all.size() < n && (peer->bytesAvailable() > 0 || ready.wait(kWaitMs)))
         all += peer->readAll();
     return all;
+}
+
+// Closes the peer's end with a reset instead of the normal end of stream. False when the system
+// refuses the option, and then the peer is left open.
+bool resetConnection(QTcpSocket* peer) {
+    // Linger switched on with a time of zero makes closing the descriptor send the reset.
+    const linger abortive{1, 0};
+    if (::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0)
+        return false;
+    peer->abort();
+    return true;
+}
+
+// A loopback port where nobody listens: the system has just picked it, and its listener is gone
+// when the function returns. 0 when no port could be had.
+quint16 refusingPort() {
+    QTcpServer gone;
+    return gone.listen(QHostAddress::LocalHost, 0) ? gone.serverPort() : quint16(0);
 }
 
 // The NorvoError number a call throws, or 0.
@@ -80,20 +98,29 @@
     void peerCloseRaisesClosed();
     void peerResetRaisesReset();
     void reconnectAfterClose();
+    void reconnectInTheClosedHandler();
+    void reconnectInTheErrorHandler();
     void refusedConnection();
     void closeFlushesPendingBytes();
     void closeAfterBytesLeftTheBuffer();
     void peerThatNeverReadsGetsLimitedTime();
     void noSignalsAfterClose();
+    void closeInTheConnectedHandler();
+    void closeInTheDataHandler();
     void writeWhenNotConnectedThrows();
     void connectWhileOpenThrows();
     void deletingAConnectedSocket();
     void deletedByItsOwnerWhileReadingTheLastBytes();
+    void deletedInTheConnectedHandler();
+    void deletedInTheClosedHandler();
+    void deletedInTheErrorHandler();
     void winsockNumbers();
 
 private:
     // Connects `socket` to the test server; the server's side of the connection is returned.
     QTcpSocket* connectToServer(QtTcpSocket& socket);
+    // The server's side of a connection that a test has started by itself.
+    QTcpSocket* acceptConnection();
 
     // Also owns the peer sockets: nextPendingConnection() returns children of the server, so tests
     // use them without deleting them.
@@ -117,6 +144,10 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_server->serverPort());
     if (!connected.wait(kWaitMs))
         return nullptr;
+    return acceptConnection();
+}
+
+QTcpSocket* TestQtTcpSocket::acceptConnection() {
     // The client can see the connection established before the server object has accepted it,
     // because the system completes the handshake on its own.
     if (!m_server->hasPendingConnections() && !m_server->waitForNewConnection(kWaitMs))
@@ -283,12 +314,7 @@
     // An abortive close discards what the peer has not sent yet, so the line must have arrived
     // before the reset.
     QVERIFY(arrival.wait(kWaitMs));
-    // Linger switched on with a time of zero makes closing the descriptor send a reset instead of
-    // the normal end of stream.
-    const linger abortive{1, 0};
-    QCOMPARE(::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive),
-             0);
-    peer->abort();
+    QVERIFY(resetConnection(peer));
     QVERIFY2(error.wait(kWaitMs), qPrintable(order.join(QLatin1Char(','))));
     QTest::qWait(50); // no second report
     QCOMPARE(received, QByteArray("b#1\n"));
@@ -321,6 +347,63 @@
     second->write("2");
     QVERIFY(arrival.wait(kWaitMs));
     QCOMPARE(socket.readAll(), QByteArray("2"));
+}
+
+// The owner may start the next connection while the component still reports the end of the last.
+void TestQtTcpSocket::reconnectInTheClosedHandler() {
+    QtTcpSocket socket;
+    QTcpSocket* first = connectToServer(socket);
+    QVERIFY(first);
+    QObject context;
+    connect(&socket, &TcpSocket::closed, &context, [&] {
+        socket.close();
+        // The remote host and port are remembered from the first connection.
+        socket.connectToRemote();
+    });
+    QSignalSpy connected(&socket, &TcpSocket::connected);
+    QSignalSpy arrival(&socket, &TcpSocket::dataArrival);
+    QSignalSpy error(&socket, &TcpSocket::error);
+    first->disconnectFromHost();
+    QVERIFY(connected.wait(kWaitMs));
+    QTcpSocket* second = acceptConnection();
+    QVERIFY(second);
+    QVERIFY(socket.isConnected());
+    // Both directions work, so nothing of the old connection's end sticks to the new one.
+    second->write("2\n");
+    QVERIFY(arrival.wait(kWaitMs));
+    QCOMPARE(socket.readAll(), QByteArray("2\n"));
+    socket.write("ok\n");
+    QCOMPARE(readAtLeast(second, 3), QByteArray("ok\n"));
+    QCOMPARE(error.size(), 0);
+}
+
+// The same after a refused attempt, here going on to another port.
+void TestQtTcpSocket::reconnectInTheErrorHandler() {
+    const quint16 deadPort = refusingPort();
+    QVERIFY(deadPort != 0);
+    QtTcpSocket socket;
+    QList<int> numbers;
+    QObject context;
+    connect(&socket, &TcpSocket::error, &context, [&](int n) {
+        numbers << n;
+        // One retry only, or a failing second attempt would repeat itself for the whole wait.
+        if (numbers.size() > 1)
+            return;
+        socket.close();
+        socket.connectToHost(QStringLiteral("127.0.0.1"), m_server->serverPort());
+    });
+    QSignalSpy connected(&socket, &TcpSocket::connected);
+    QSignalSpy arrival(&socket, &TcpSocket::dataArrival);
+    socket.connectToHost(QStringLiteral("127.0.0.1"), deadPort);
+    QVERIFY(connected.wait(kWaitMs));
+    QTcpSocket* peer = acceptConnection();
+    QVERIFY(peer);
+    QVERIFY(socket.isConnected());
+    QCOMPARE(socket.remotePort(), m_server->serverPort());
+    peer->write("2\n");
+    QVERIFY(arrival.wait(kWaitMs));
+    QCOMPARE(socket.readAll(), QByteArray("2\n"));
+    QCOMPARE(numbers, QList<int>{TcpSocket::ErrConnectionRefused});
 }
 
 void TestQtTcpSocket::refusedConnection() {
@@ -425,6 +508,49 @@
     QCOMPARE(socket.state(), TcpSocket::Closed);
 }
 
+void TestQtTcpSocket::closeInTheConnectedHandler() {
+    QtTcpSocket socket;
+    QSignalSpy closed(&socket, &TcpSocket::closed);
+    QSignalSpy error(&socket, &TcpSocket::error);
+    QObject context;
+    connect(&socket, &TcpSocket::connected, &context, [&] {
+        socket.write("hi\n");
+        socket.close();
+    });
+    // The helper waits for the same signal, so our side is closed again when it returns.
+    QTcpSocket* peer = connectToServer(socket);
+    QVERIFY(peer);
+    QCOMPARE(socket.state(), TcpSocket::Closed);
+    QCOMPARE(readUntilClosed(peer), QByteArray("hi\n"));
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(error.size(), 0);
+}
+
+void TestQtTcpSocket::closeInTheDataHandler() {
+    QtTcpSocket socket;
+    QTcpSocket* peer = connectToServer(socket);
+    QVERIFY(peer);
+    QSignalSpy closed(&socket, &TcpSocket::closed);
+    QSignalSpy error(&socket, &TcpSocket::error);
+    int arrivals = 0;
+    QByteArray last;
+    QObject context;
+    connect(&socket, &TcpSocket::dataArrival, &context, [&] {
+        ++arrivals;
+        last += socket.readAll();
+        socket.close();
+    });
+    // The peer's close is still to be handled when the handler closes our side.
+    peer->write("e#bye\n");
+    peer->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(last, QByteArray("e#bye\n"), kWaitMs);
+    QTest::qWait(50); // no late report of the peer's close
+    QCOMPARE(arrivals, 1);
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(error.size(), 0);
+    QCOMPARE(socket.state(), TcpSocket::Closed);
+}
+
 void TestQtTcpSocket::writeWhenNotConnectedThrows() {
     QtTcpSocket socket;
     try {
@@ -485,6 +611,73 @@
     QCOMPARE(last, QByteArray("e#bye\n"));
 }
 
+void TestQtTcpSocket::deletedInTheConnectedHandler() {
+    auto* socket = new QtTcpSocket;
+    QPointer<QtTcpSocket> watch(socket);
+    QObject context;
+    connect(socket, &TcpSocket::connected, &context, [&] {
+        socket->write("hi\n");
+        delete socket;
+    });
+    // Not through connectToServer(): its spy comes after the handler above and would never see
+    // the signal of a sender that is gone by then.
+    socket->connectToHost(QStringLiteral("127.0.0.1"), m_server->serverPort());
+    QTRY_VERIFY_WITH_TIMEOUT(!watch, kWaitMs);
+    QTcpSocket* peer = acceptConnection();
+    QVERIFY(peer);
+    QCOMPARE(readUntilClosed(peer), QByteArray("hi\n"));
+}
+
+void TestQtTcpSocket::deletedInTheClosedHandler() {
+    auto* socket = new QtTcpSocket;
+    QPointer<QtTcpSocket> watch(socket);
+    QTcpSocket* peer = connectToServer(*socket);
+    QVERIFY(peer);
+    QObject context;
+    connect(socket, &TcpSocket::closed, &context, [&] { delete socket; });
+    peer->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!watch, kWaitMs);
+    QTest::qWait(50); // lets leftover events of the dead connection run
+}
+
+void TestQtTcpSocket::deletedInTheErrorHandler() {
+    QList<int> numbers;
+    QByteArray received;
+    QObject context;
+    auto makeSocket = [&] {
+        auto* socket = new QtTcpSocket;
+        connect(socket, &TcpSocket::dataArrival, &context,
+                [&received, socket] { received += socket->readAll(); });
+        connect(socket, &TcpSocket::error, &context, [&numbers, socket](int n) {
+            numbers << n;
+            delete socket;
+        });
+        return QPointer<QtTcpSocket>(socket);
+    };
+
+    // A reset of an established connection.
+    const QPointer<QtTcpSocket> reset = makeSocket();
+    QTcpSocket* peer = connectToServer(*reset);
+    QVERIFY(peer);
+    peer->write("b#1\n");
+    // The line has to be here first, as the reset discards what is still on its way.
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("b#1\n"), kWaitMs);
+    QVERIFY(resetConnection(peer));
+    QTRY_VERIFY_WITH_TIMEOUT(!reset, kWaitMs);
+    QTest::qWait(50); // lets leftover events of the dead connection run
+    QCOMPARE(numbers, QList<int>{TcpSocket::ErrConnectionReset});
+
+    // An attempt that never became a connection.
+    const quint16 deadPort = refusingPort();
+    QVERIFY(deadPort != 0);
+    const QPointer<QtTcpSocket> refused = makeSocket();
+    refused->connectToHost(QStringLiteral("127.0.0.1"), deadPort);
+    QTRY_VERIFY_WITH_TIMEOUT(!refused, kWaitMs);
+    QTest::qWait(50);
+    QCOMPARE(numbers.size(), 2);
+    QCOMPARE(numbers.last(), int(TcpSocket::ErrConnectionRefused));
+}
+
 void TestQtTcpSocket::winsockNumbers() {
     QCOMPARE(QtNetConnection::winsockError(QAbstractSocket::ConnectionRefusedError), 10061);
     QCOMPARE(QtNetConnection::winsockError(QAbstractSocket::HostNotFoundError), 11001);
